The installed program path test tries REG_EXPAND_SZ only with one well-formed value, although the reader accepts that type as well as REG_SZ. Cover malformed REG_EXPAND_SZ values too, and text of either type that is empty before its first NUL, so that a fault there is noticed.

`ReadInstalledProgramPath` accepts two text types, REG_SZ and REG_EXPAND_SZ, and its contract puts the same conditions on both: even length, a closing NUL unless empty, and a path that exists. The table has one REG_EXPAND_SZ row, and it holds a correct string that must not be expanded. The hand-made byte vectors are used with other types: `embedded` goes in with type 1, and so does `odd`. A reader that checked the shape only for type 1 would therefore still satisfy these rows.

I reuse the vectors with type number 2 instead of building new ones, because the bytes are already right and only the type differs. The table also suits this better than a separate test, since its rows already pair a stored value with the expected result. The comment above the table explains the type numbers, so it has to name 2 as well.

The other gap is text that ends before it starts. `embedded` puts the path first and junk after the NUL, so it shows that the tail is dropped but not what happens when nothing precedes the NUL. I add `leading`, which is a NUL, then the path, then the closing NUL pair, and store it under both types. A value holding only its terminating NUL is the plain form of the same case. All of these must give an empty path, because the text before the first NUL is empty.

Take a path of six characters such as `/opt/p`. Its `odd` form has 15 bytes: 14 for the terminated string and one extra. Today that is expected to give `L""` only as type 1; with the new rows it must give `L""` as type 2 too. Its `leading` form has 16 bytes, an even length with a proper terminator, so only the rule about the first NUL makes the result empty. A reader that skipped leading NULs would return the program's path, and the new rows would catch it. The accepting side matters as well: `embedded` stored as type 2 must still give the program's path, so a reader that refused every hand-made REG_EXPAND_SZ value would fail.

@@ -159,18 +159,31 @@
   // first NUL may be taken.
   std::vector<std::uint8_t> embedded = platform::ToUtf16LeBytes(program_.wstring() + L"\0junk"s);
   embedded.insert(embedded.end(), {0, 0});
+  // Here a NUL comes before the path, so the text is empty although the bytes after it name the
+  // program and the length and the closing NUL pair are right.
+  std::vector<std::uint8_t> leading = platform::ToUtf16LeBytes(L"\0"s + program_.wstring());
+  leading.insert(leading.end(), {0, 0});
   struct Row {
     const char* what;
     std::optional<RegValue> value;
     std::wstring expected;
   };
-  // The type numbers match the row names: 1 is REG_SZ, 3 REG_BINARY and 7 REG_MULTI_SZ; only the
-  // text types with a well-formed terminated body that names an existing path give a result.
+  // The type numbers match the row names: 1 is REG_SZ, 2 REG_EXPAND_SZ, 3 REG_BINARY and 7
+  // REG_MULTI_SZ; only the text types with a well-formed terminated body that names an existing
+  // path give a result.
   const Row rows[] = {
       {"REG_SZ", RegValue::FromString(program_.wstring()), program_.wstring()},
       {"REG_EXPAND_SZ, not expanded", RegValue::FromString(literal.wstring(), RegType::ExpandString),
        literal.wstring()},
       {"text up to its first NUL", RegValue{1, embedded}, program_.wstring()},
+      {"REG_EXPAND_SZ, text up to its first NUL", RegValue{2, embedded}, program_.wstring()},
+      {"REG_EXPAND_SZ, odd length", RegValue{2, odd}, L""},
+      {"REG_EXPAND_SZ, no terminating NUL", RegValue{2, noNul}, L""},
+      {"REG_EXPAND_SZ, empty", RegValue{2, {}}, L""},
+      {"a NUL before the path", RegValue{1, leading}, L""},
+      {"REG_EXPAND_SZ, a NUL before the path", RegValue{2, leading}, L""},
+      {"only the terminating NUL", RegValue::FromString(L""), L""},
+      {"REG_EXPAND_SZ, only the terminating NUL", RegValue::FromString(L"", RegType::ExpandString), L""},
       {"REG_BINARY", RegValue{3, RegValue::FromString(program_.wstring()).data}, L""},
       {"REG_MULTI_SZ", RegValue{7, RegValue::FromString(program_.wstring()).data}, L""},
       {"odd length", RegValue{1, odd}, L""},
